When a server sends an interim (1xx) answer before the real one, the test client's `send()` often returns the interim answer as the result. This happens with a 103, and with a 100 that arrives only after `continueWait` has run out. Tests then see the wrong status.

`send()` should return the final answer in these cases, with or without `Expect: 100-continue`. A 101 still counts as final, and only a 100 sets `gotContinue`. Other interim answers must not lengthen `continueWait`. After more than 16 interim answers to one request, `send()` should fail with an error.

HTTP/1.1 allows a server to send any number of 1xx answers before the one that settles a request. The present code knows one of them, the 100, and knows it in two places that behave differently. The branch for ordinary requests loops while `result_int()` is 100 and reads again. The branch for `Expect: 100-continue` compares with 100 exactly once, inside the wait, and never again.

The first gap is the late 100. If `readable(impl_->opt.continueWait)` returns false, the body goes out and a single `read` follows. Whatever that read delivers becomes the result. A server that needs slightly longer than `continueWait` to say 100 therefore has its permission taken for its verdict. The same single read follows a 100 that came in time, so a second 100 is returned as the result too.

The second gap is every other interim status. In the expect branch, any status other than 100 sets `finalAnswer`, so a 103 stops the exchange and the body is never written. In the ordinary branch, the loop condition is false for a 103, and the 103 is returned.

The damage can go beyond one wrong status. `HttpClient` keeps its connection open across requests, so the real answer, which is still on its way, is probably read as the answer to the next request. A test would then fail one request after the actual cause, which is hard to trace.

Take a POST with `Expect: 100-continue` and a `continueWait` of 50 ms, where the server sends 100 after 80 ms and 200 once it has the body. Today the poll times out at 50 ms, the body is written, the read returns the 100, and `status` is 100 with `gotContinue` false. With the new lines the same 100 sets `gotContinue`, the loop reads on, and `status` is 200.

Take also a plain GET that is answered with 103 and then 200. Today `status` is 103. Afterwards it is 200, and `gotContinue` stays false, because the header describes that field as a "100 Continue" that came before the answer. A 103 says nothing about the body, so it must neither set the field nor release the body.

I want one definition of interim that both branches share, so I add `isInterim`, which is true for 1xx except 101. A 101 has to be left out: after it the peer switches to another protocol, so no further HTTP answer follows and waiting for one would only end in a time-out. A caller that gets a 101 today keeps getting it.

The reading itself splits into two lambdas in `send()`. `readOne` makes a fresh parser, reads one message and records a 100. `readFinal` repeats that until the message is not interim. Merely widening the loop condition in the ordinary branch would be shorter, but it would leave the late 100 unsolved, and copying the loop into the expect branch would keep two versions that can drift apart again. Since `readOne` always starts with `newParser()`, the separate call before the branches is no longer needed.

The wait in the expect branch needs more care, because it can now take several reads. If every pass polled for the full `continueWait`, a server sending a 103 every second would postpone the body again and again. I therefore fix a deadline once, after the head is written, and let `readable` take that time point instead of a duration. With a `continueWait` of 2000 ms and a 103 at 500 ms, the next poll gets about 1500 ms.

`readable` has to turn the deadline into the integer that `poll` expects, and both ends of that conversion matter. Plain truncation would make a wait of 2000 ms start as 1999, so I round up with `std::chrono::ceil`. A deadline that has passed gives a negative remainder, which `poll` takes as no limit, so the value is held at 0 or above. One side effect is that a negative `continueWait`, which today reaches `poll` unchanged and waits without limit, now means no wait. The option is documented as how long to wait, so I accept that.

Bytes that have already arrived still count when the deadline has passed, because the checks on `buf` and `SSL_pending` come first and a `poll` with 0 still reports a readable socket. That is what I want: an answer that is already there should be looked at before the body is sent. The wait still ends at once on a 100 or a final answer, so a server that rejects the request early, with a 401 for example, still gets no body.

Reading on until a final answer also raises the question of a peer that never sends one. The header gives `timeout` to each read separately, so a steady stream of 100s would keep the ordinary branch looping for good even today, and the new loops would extend that to the other 1xx statuses. I cap the count at 16 per request, held in `kMaxInterimAnswers`, and the seventeenth ends the call with "read: too many interim answers". The counter covers the wait and the final read together. An overall time limit would be the alternative, but it would change what `timeout` means for slow yet honest servers.

The other failures keep their form. A failed read still yields "read: " plus the message of the error code, and a failed body write still yields "write: " plus its message. Both go through `fail`, which by the header's contract drops the connection. Requests answered directly with a final status take a single read, as they do now. The signatures in the header do not change, so the tests that use `send()` and `httpRequest` need no adjustment.

Tests should pin down the late 100, with `status` 200 and `gotContinue` true, and the 103 before a 200 for both an ordinary request and one with `Expect`. For the latter, the server should check that the body arrives. A second request on the same connection should get its own answer, since that is where the old behaviour would probably spread. Two more cases are worth having: a 101 returned as it is, and 17 interim answers in a row, which must give the error, while 16 followed by a 200 must succeed.

@@ -3,7 +3,8 @@
  * constructor sets up the TLS context; send() connects if needed, writes head and body, parses the
  * answer, and drops the connection on failure or when the peer does not keep it alive. Connect,
  * handshake, write and read are asynchronous operations that run() waits for, which is how the
- * stream's expiry can end them. Bytes read ahead stay in buf for the current connection.
+ * stream's expiry can end them. Bytes read ahead stay in buf for the current connection. Interim
+ * answers (1xx other than 101) are read and passed over, so that send() returns the final one.
  */
 #include "support/http_client.h"
 
@@ -27,6 +28,18 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The most interim answers that send() passes over for one request. The time-out applies to each
+// read on its own, so without a limit a peer that keeps sending them would hold send() for good.
+constexpr int kMaxInterimAnswers = 16;
+
+// True for an answer that only comes ahead of another one to the same request. 101 is left out: the
+// peer switches to another protocol after it, so no further HTTP answer follows.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+}  // namespace
 
 // While connected, exactly one of plain and secure is set; connect() picks it by opt.tls and
 // drop() resets both. ioc and ssl are declared before the streams so that they are destroyed after
@@ -125,14 +138,19 @@
     return withStream([&](auto& s) { return run([&](auto h) { http::async_read(s, buf, p, h); }); });
   }
 
-  // True when an answer (or EOF) may be waiting within d.
-  bool readable(std::chrono::milliseconds d) {
+  // True when an answer (or EOF) may be waiting before the deadline. What has arrived already counts
+  // even when the deadline has passed.
+  bool readable(std::chrono::steady_clock::time_point deadline) {
     // Bytes already in buf or decrypted inside OpenSSL no longer show on the socket, so poll alone
     // would miss them.
     if (buf.size() > 0) return true;
     if (secure && SSL_pending(secure->native_handle()) > 0) return true;
+    // Rounded up, so that the whole time is waited for, and never below 0, which poll would take as
+    // no limit at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
     pollfd p{lowest().socket().native_handle(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
+    return ::poll(&p, 1, static_cast<int>(wait)) > 0;
   }
 };
 
@@ -223,7 +241,7 @@
 
   bool expectContinue = equalsIgnoreCase(headerValue(req.headers, "Expect"), "100-continue");
   std::optional<http::response_parser<http::string_body>> parser;
-  // A parser handles a single message, so the answer that follows a 100 needs a fresh one. An
+  // A parser handles a single message, so every answer, interim or final, needs a fresh one. An
   // answer to HEAD may state a length but carries no body, and skip keeps the parser from waiting
   // for it.
   auto newParser = [&] {
@@ -232,27 +250,44 @@
     parser->header_limit(64 * 1024);
     if (req.method == "HEAD") parser->skip(true);
   };
-  newParser();
+  int interimAnswers = 0;
+  // Reads one answer, interim or final, into parser. Returns the error text, empty when the answer
+  // was read.
+  auto readOne = [&]() -> std::string {
+    newParser();
+    if (auto ec = impl_->read(*parser)) return "read: " + ec.message();
+    const unsigned status = parser->get().result_int();
+    // Only a 100 gives permission to send the body; a 103, for example, says nothing about it.
+    if (status == 100) out.gotContinue = true;
+    if (isInterim(status) && ++interimAnswers > kMaxInterimAnswers) return "read: too many interim answers";
+    return "";
+  };
+  // Passes over interim answers and leaves the final one in parser. Returns the error text like
+  // readOne.
+  auto readFinal = [&]() -> std::string {
+    for (;;) {
+      if (auto error = readOne(); !error.empty()) return error;
+      if (!isInterim(parser->get().result_int())) return "";
+    }
+  };
 
   // Without a body there is nothing to hold back, so an Expect header alone takes the ordinary
   // path.
   if (expectContinue && hasBody) {
     if (auto ec = impl_->write(head)) return fail("write: " + ec.message());
     bool finalAnswer = false;
-    // Silence for continueWait counts as permission: the body goes out and the first answer is
-    // read afterwards.
-    if (impl_->readable(impl_->opt.continueWait)) {
-      if (auto ec = impl_->read(*parser)) return fail("read: " + ec.message());
-      if (parser->get().result_int() == 100) {
-        out.gotContinue = true;
-        newParser();
-      } else {
-        finalAnswer = true;  // answered without wanting the body
-      }
+    // A 100 or a final answer ends the wait early. Other interim answers are passed over, and the
+    // fixed deadline keeps them from lengthening it. Silence for continueWait counts as permission:
+    // the body goes out, and a 100 that comes later still is passed over by readFinal.
+    const auto deadline = std::chrono::steady_clock::now() + impl_->opt.continueWait;
+    while (!out.gotContinue && !finalAnswer && impl_->readable(deadline)) {
+      if (auto error = readOne(); !error.empty()) return fail(error);
+      // A final answer here means that the peer answered without wanting the body.
+      finalAnswer = !isInterim(parser->get().result_int());
     }
     if (!finalAnswer) {
       if (auto ec = writeBody()) return fail("write: " + ec.message());
-      if (auto ec = impl_->read(*parser)) return fail("read: " + ec.message());
+      if (auto error = readFinal(); !error.empty()) return fail(error);
     }
   } else {
     error_code ec;
@@ -265,13 +300,8 @@
       ec = impl_->write(all);
     }
     if (ec) return fail("write: " + ec.message());
-    if ((ec = impl_->read(*parser))) return fail("read: " + ec.message());
-    // An unasked-for 100 Continue is skipped.
-    while (parser->get().result_int() == 100) {
-      out.gotContinue = true;
-      newParser();
-      if (auto ec = impl_->read(*parser)) return fail("read: " + ec.message());
-    }
+    // Interim answers can come unasked for, a 100 Continue included.
+    if (auto error = readFinal(); !error.empty()) return fail(error);
   }
 
   const auto& res = parser->get();
